The meeting form lets its owner mark a create or update request as under way. During that time the confirm button should be disabled and a confirm should do nothing, so that one press makes one meeting. The confirm tests here never enter that state, so a form that sends a meeting twice could pass them.

Please cover it for a missing subject, a subject changed after the form was handed over, an edited meeting whose invitees have not arrived, and a double press. Also check that the form can be confirmed again once a failed reply comes back.

The confirm tests count how often the form calls onCreateMeeting and compare that count after each click. In every one of them the callback does nothing but increase handed. It never tells the form that a request has started, so the checks only describe a form that is idle at the moment of each click.

The form has a separate state for the time between the hand-over and the reply. CreateMeetingViewController declares setRequestInFlight and requestInFlight, and its contract says that 确定 is disabled and a confirm does nothing while the owner has set the flag. That rule prevents a duplicate meeting when someone presses twice on a slow connection, so it deserves checks next to the other confirm rules.

The rule makes two promises, and one can break without the other. A disabled button swallows click(), so a test that only clicks would still pass if onConfirmClick had lost its own guard. The opposite also holds: a guarded action behind an enabled button looks wrong to the user but hands nothing over. I therefore want each check to look at isEnabled, click the button and also call onConfirmClick directly.

I need the same sequence in several situations, so it belongs in a helper in the anonymous namespace. expectConfirmDoesNothingInFlight records the state, sets the flag, confirms both ways, compares and releases the form. The alternative is to write the sequence out in each test, which is about a dozen lines each time, and then one copy could easily forget the direct call or the release.

The helper has to define what doing nothing means. It compares four things: the hand-over count, the whole agent.calls list, the text of the current toast and the subject stored in the model. The first catches a second hand-over, the second a stray request, the third a validation message, and the fourth a form that copies its controls before it notices the flag. The count is passed as a const reference, because a plain int parameter would be a copy taken before the confirms and could never show a change.

The toast comparison has a limit: it compares texts, so showing the same message a second time would go unnoticed. For that reason the missing-subject case runs before any toast has appeared in that test, and it also checks that toastText() equals QString(). There, any message at all is a visible difference.

Take the empty subject as an example. Under the present lines the field is set to QString(), the click produces 请输入会议主题 and handed stays 0. With the new lines the helper runs between those two steps: the flag is set, both confirms leave the toast text empty and handed at 0, and the flag is cleared. The existing click then still produces 请输入会议主题, which also shows that the release really restores the normal check.

The second example starts where the confirm test ends today, with handed at 1 and a stored subject of three spaces. I change the field to 改后的会议 and confirm in flight. The count must stay at 1 and the model must keep the three spaces, while the field keeps the new text. After the release, one click brings handed to 2 and roomName to 改后的会议. The password is still 123456, which that test has just seen accepted, so nothing else should stop the second confirm.

The edited meeting needs its own case, because an early confirm does something other than hand over. The comment there says that confirming before the invitees came fetches them again. A flag that is checked too late would let this fetch through even though handed stays 0, and only the comparison of agent.calls exposes that. I place the helper before the existing early click and check that inviteesLoaded() is false, so the case is known to run in the intended state. The existing click after it still covers the idle behaviour.

These cases set the flag from outside, so I also want one test in which the callback behaves like an owner. It increments the count, sets the flag, and sends the model through agent.createOrUpdateMeeting with a completion that clears the flag. The recording agent keeps each meeting in sentMeetings and holds the completion until the test answers, so the time in flight lasts exactly as long as the test wants.

In that test the form is a new one, confirmed with its default subject. Two clicks and a direct onConfirmClick must give one hand-over and a single log line, createOrUpdateMeeting create. I compare the full calls list and not just the number of pending entries, so an unrelated request caused by the later confirms would fail the test as well.

The reply is the other half of the rule, because a form that stays locked after a failure would force the user to type everything again. I answer with a 500 failure and expect the flag cleared, the button enabled and the count still 1, since a reply must not send anything by itself. A changed subject and another click then give two sent meetings, the first with 张三创建的会议 and the second with 改后的会议. A successful reply finishes the test with no pending request.

The completion captures the controller as a raw pointer. That is safe here because the fixture keeps the form alive until TearDown, and the recording agent also skips a completion whose owner has been destroyed. I do not check what happens to the form after success, because closing it is probably the owner's job and the form promises nothing about it.

Failures inside a shared helper are reported at the helper's own lines, which does not tell me which situation broke. The helper therefore takes a short description and passes it to SCOPED_TRACE. Finally, the comment at the top lists what the tests cover, so it gains the confirm while a request is on its way. The existing checks keep their expectations and their order.

@@ -1,5 +1,6 @@
 // The meeting form headless with a recording agent: filling from a model, the pop-ups and the
-// mask, recurrence, the checks, the member lists and the window size.
+// mask, recurrence, the checks, the confirm while a request is on its way, the member lists and the
+// window size.
 
 #include "SchedulingTestSupport.h"
 #include "TimeZones.h"
@@ -71,6 +72,36 @@
     for (int i = 0; i < n; ++i)
         out << schedulingUser(prefix + QString::number(i), prefix + QStringLiteral("成员%1").arg(i));
     return out;
+}
+
+// Marks the form's request as on its way, confirms through the button and through the form's own
+// action, and checks that nothing came of either: no hand-over, no agent call, no other toast text
+// and no subject copied into the model. It then releases the form again. handed is the counter that
+// the test's onCreateMeeting increments, taken by reference so that it is read again after the
+// confirms; when names the situation in a failure message.
+void expectConfirmDoesNothingInFlight(CreateMeetingViewController &f, const RecordingSchedulingAgent &agent,
+                                      const int &handed, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto shownToast = [] { return VeskToast::textOf(VeskToast::currentToast()); };
+    const int handedBefore = handed;
+    const QStringList callsBefore = agent.calls;
+    const QString toastBefore = shownToast();
+    const QString subjectBefore = f.dataModel().roomName;
+
+    f.setRequestInFlight(true);
+    EXPECT_TRUE(f.requestInFlight());
+    EXPECT_FALSE(f.ui().confirmButton->isEnabled());
+    f.ui().confirmButton->click();
+    f.onConfirmClick(); // the action holds back by itself, not only behind the disabled button
+    EXPECT_EQ(handed, handedBefore);
+    EXPECT_EQ(agent.calls, callsBefore);
+    EXPECT_EQ(shownToast(), toastBefore);
+    EXPECT_EQ(f.dataModel().roomName, subjectBefore);
+
+    f.setRequestInFlight(false);
+    EXPECT_FALSE(f.requestInFlight());
+    EXPECT_TRUE(f.ui().confirmButton->isEnabled());
 }
 
 } // namespace
@@ -342,6 +373,9 @@
     f.onCreateMeeting = [&](CreateMeetingViewController *) { ++handed; };
 
     ui.meetingTitleTextView->setStringValue(QString());
+    // With a request on its way the missing subject is not reported.
+    expectConfirmDoesNothingInFlight(f, agent, handed, "missing subject");
+    EXPECT_EQ(toastText(), QString());
     ui.confirmButton->click();
     EXPECT_EQ(toastText(), QStringLiteral("请输入会议主题"));
     EXPECT_EQ(handed, 0);
@@ -369,6 +403,17 @@
     EXPECT_EQ(f.dataModel().password, QStringLiteral("123456"));
     // The list sent holds only the signed-in user, the chip a new meeting starts with.
     EXPECT_EQ(f.dataModel().invitationList.size(), 1);
+
+    // A subject changed after the hand-over stays in the field while the request is on its way; the
+    // model keeps the one handed over.
+    ui.meetingTitleTextView->setStringValue(QStringLiteral("改后的会议"));
+    expectConfirmDoesNothingInFlight(f, agent, handed, "subject changed after the hand-over");
+    EXPECT_EQ(f.dataModel().roomName, QStringLiteral("   "));
+    EXPECT_EQ(ui.meetingTitleTextView->stringValue(), QStringLiteral("改后的会议"));
+    // Once released, the next confirm hands the changed subject over.
+    ui.confirmButton->click();
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(f.dataModel().roomName, QStringLiteral("改后的会议"));
 }
 
 TEST_F(CreateMeetingFormTest, EditedMeeting_AStoredPasswordTheFieldWouldNotTakeIsShownAsIs_AndStopsTheConfirm)
@@ -396,6 +441,46 @@
     }
 }
 
+TEST_F(CreateMeetingFormTest, RequestInFlight_APressTwiceSendsOneMeeting_AFailedReplyAllowsTheNext)
+{
+    auto &f = open();
+    const auto &ui = f.ui();
+    int handed = 0;
+    // Acts as an owner: marks the form, sends its meeting and releases the form with the reply.
+    f.onCreateMeeting = [&](CreateMeetingViewController *c) {
+        ++handed;
+        c->setRequestInFlight(true);
+        agent.createOrUpdateMeeting(c, c->dataModel(), [c](const KVMResponse &) { c->setRequestInFlight(false); });
+    };
+    EXPECT_FALSE(f.requestInFlight());
+    EXPECT_TRUE(ui.confirmButton->isEnabled());
+
+    ui.confirmButton->click();
+    ui.confirmButton->click();
+    f.onConfirmClick();
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(f.requestInFlight());
+    EXPECT_FALSE(ui.confirmButton->isEnabled());
+    EXPECT_EQ(agent.calls, QStringList{QStringLiteral("createOrUpdateMeeting create")});
+
+    // The failed reply releases the form and sends nothing by itself.
+    EXPECT_TRUE(agent.answer(QStringLiteral("createOrUpdateMeeting"),
+                             RecordingSchedulingAgent::fail(500, QStringLiteral("坏"))));
+    EXPECT_FALSE(f.requestInFlight());
+    EXPECT_TRUE(ui.confirmButton->isEnabled());
+    EXPECT_EQ(handed, 1);
+
+    // The next press sends the form as it is by then.
+    ui.meetingTitleTextView->setStringValue(QStringLiteral("改后的会议"));
+    ui.confirmButton->click();
+    EXPECT_EQ(handed, 2);
+    ASSERT_EQ(agent.sentMeetings.size(), 2);
+    EXPECT_EQ(agent.sentMeetings.first().roomName, QStringLiteral("张三创建的会议"));
+    EXPECT_EQ(agent.sentMeetings.last().roomName, QStringLiteral("改后的会议"));
+    EXPECT_TRUE(agent.answer(QStringLiteral("createOrUpdateMeeting"), RecordingSchedulingAgent::ok()));
+    EXPECT_EQ(agent.pendingCount(QStringLiteral("createOrUpdateMeeting")), 0);
+}
+
 TEST_F(CreateMeetingFormTest, FileWindow_StartsFromTheFormsBox_ItsUploadChoiceIsWhatTheFormSaves)
 {
     auto &f = open();
@@ -583,6 +668,9 @@
     const auto &ui = f.ui();
     int handed = 0;
     f.onCreateMeeting = [&](CreateMeetingViewController *) { ++handed; };
+    // With a request on its way an early confirm does not fetch the missing invitees either.
+    EXPECT_FALSE(f.inviteesLoaded());
+    expectConfirmDoesNothingInFlight(f, agent, handed, "invitees not loaded");
     // Confirming before the invitees came would send a partial list: it fetches again instead.
     ui.confirmButton->click();
     EXPECT_EQ(handed, 0);
